The export benchmark times two PNG writers, the window's own and the toolkit's, and compares them in its report. The same measurement is written out by hand for each: start the clock, write, stop the clock, read the size of the file. The two versions are laid out differently and spread over the export loop and the code after it, so a change to one can easily miss the other and skew the comparison. Please have both writers measured by the same code. The report's wording, the time span each figure covers and the handling of a failed write should stay as they are.

The benchmark's PNG figures come from two hand-written measurements. In the export loop, `start` is taken, `writePngFile` runs, and the elapsed time goes into `writes`. The size of that file is read only after the loop, into `fileBytes`. Further down, the toolkit's writer gets `qtStart`, `qtWritten`, `qtWrite` and `qtBytes`, four separate locals for the same three facts.

Nothing is computed wrongly today. The weakness is that the report divides one of these times by the other, so the two must be taken in the same way, and nothing in the code enforces that. If someone moved the size query in front of `millisecondsSince` in one block only, the ratio would shift without any sign of it. The rule that the clock covers the write and not the size query should therefore stand in one place.

I put it in a small template, `timePngWrite`, which takes the path and a callable that writes there and says whether it succeeded. It returns a `PngWrite` holding the success flag, the milliseconds and the file size. The callable is needed because the two writers have little in common: one is a free function with an error string, the other is an object that is configured first. A template parameter accepts both lambdas directly, without `std::function` and another include.

I considered a helper that returns just the elapsed time, which would also suit other timed steps. It would leave the success flag and the size query duplicated at both PNG writes, though, and those are what belongs together here. Moving the deletion of the file into the helper is also tempting, but it would change the measurement. The exports all go to `target`, and today each one after the first replaces an existing file. Deleting in between would turn every one of them into the creation of a new file, so both `QFile::remove` calls stay where they are.

The toolkit's writer needs some care. At present `writer` is constructed after `qtStart` and outlives `millisecondsSince(qtStart)`, so whatever its destructor does falls outside the measured time. For a writer that was given a file name, that includes closing the file. If I constructed the `QImageWriter` inside the lambda, its destructor would run before the clock is read, and the toolkit's figure would quietly cover more than it does now. I therefore declare an empty `writer` outside and set its file name, format and quality inside the timed call. The default construction alone moves ahead of the clock, and that should be negligible next to writing a full-size picture. A comment records why the object sits outside, because otherwise the next reader would probably pull it in.

The size query then comes right after each write. For the window's writer that means one `QFileInfo` lookup per export instead of a single one after the loop. It runs after the elapsed time has been stored, so it is not part of that export's figure. `fileBytes` becomes a variable declared next to `writes` and assigned on every pass, so it ends up holding the size of the last export, which is the file the present code looks at.

Take three exports that each leave a file of 72,000,000 bytes. Today `writes` gets three times, and `fileBytes` is read once from the third file, which the report shows as 72.0 MB. With the shared helper, `fileBytes` is assigned 72,000,000 three times and the report still shows 72.0 MB. `writes` again holds three times, each covering just the `writePngFile` call, so the best of them is chosen from the same kind of values.

Now take a toolkit write that fails before any file exists. Today `qtWritten` is false and `QFileInfo(viaQt).size()` gives 0, so the line says "failed" with a 0.0 MB file and still prints the time spent. In the new code `qtWrite.written` is false and `qtWrite.fileBytes` is 0 through the same query, so the line reads the same. A failure of the window's writer still prints "cannot write" with the path and the reason, and returns 1. The helper does look up the file's size before that check, but the value is not used on that path.

The names need a little attention too. `qtWrite` changes from a number to a `PngWrite`, so the toolkit writer's report line has to name the field it wants in each position. A leftover use in arithmetic would not compile, but passing the whole struct to `std::printf` might only draw a warning, so I want to check that line argument by argument.

This is a benchmark program, and its times vary from run to run, so a test could not sensibly pin them. What is worth checking by hand is a run with `--repeat 1` and one with several exports: the lines should have the same layout as before, both file sizes should be plausible, and neither file should remain in the folder afterwards.

@@ -52,6 +52,28 @@
     return best;
 }
 
+// How one PNG write went: whether the writer reported success, its wall
+// time, and the size of the file it left (0 when there is none).
+struct PngWrite {
+    bool written = false;
+    double milliseconds = 0.0;
+    qint64 fileBytes = 0;
+};
+
+// Runs write(path), which returns whether the file was written. Both writers
+// are measured here, so that their times compare: the clock covers the call
+// alone, not the look at the file's size.
+template <typename Writer>
+PngWrite timePngWrite(const QString& path, Writer write)
+{
+    PngWrite result;
+    const Clock::time_point start = Clock::now();
+    result.written = write(path);
+    result.milliseconds = millisecondsSince(start);
+    result.fileBytes = QFileInfo(path).size();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +117,7 @@
     const QString target = QDir(folder).filePath(QStringLiteral("lumivex-export-bench.png"));
     std::vector<double> renders;
     std::vector<double> writes;
+    qint64 fileBytes = 0;
     QImage picture;
     for (int i = 0; i < repeat; ++i) {
         std::vector<RunTraceEntry> steps;
@@ -103,25 +126,29 @@
             std::fprintf(stderr, "the render failed\n");
             return 1;
         }
-        const Clock::time_point start = Clock::now();
         QString error;
-        if (!writePngFile(picture, target, &error)) {
+        const PngWrite pngWrite = timePngWrite(target, [&](const QString& path) {
+            return writePngFile(picture, path, &error);
+        });
+        if (!pngWrite.written) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(error));
             return 1;
         }
-        writes.push_back(millisecondsSince(start));
+        writes.push_back(pngWrite.milliseconds);
+        fileBytes = pngWrite.fileBytes;
         std::printf("export %d: render %8.2f ms, PNG write %7.2f ms\n", i + 1, renders.back(), writes.back());
     }
-    const qint64 fileBytes = QFileInfo(target).size();
 
-    // The toolkit's writer on the same picture, as before.
+    // The toolkit's writer on the same picture, as before. The object lives
+    // outside the timed call, so that its clean-up is not in the time.
     const QString viaQt = QDir(folder).filePath(QStringLiteral("lumivex-export-bench-qt.png"));
-    const Clock::time_point qtStart = Clock::now();
-    QImageWriter writer(viaQt, "PNG");
-    writer.setQuality(100);
-    const bool qtWritten = writer.write(picture);
-    const double qtWrite = millisecondsSince(qtStart);
-    const qint64 qtBytes = QFileInfo(viaQt).size();
+    QImageWriter writer;
+    const PngWrite qtWrite = timePngWrite(viaQt, [&](const QString& path) {
+        writer.setFileName(path);
+        writer.setFormat("PNG");
+        writer.setQuality(100);
+        return writer.write(picture);
+    });
     QFile::remove(viaQt);
     QFile::remove(target);
     full->releaseReference();
@@ -137,7 +164,8 @@
     std::printf("PNG write (libpng, %.1f MB file): best %.2f ms = %.1f x the plane copy, %.1f x the 8-bit copy\n",
                 fileBytes / 1e6, bestWrite, bestWrite / planes, bestWrite / bytesCopy);
     std::printf("toolkit PNG writer at quality 100 (%s, %.1f MB file): %.2f ms = %.1f x the libpng write\n",
-                qtWritten ? "written" : "failed", qtBytes / 1e6, qtWrite, qtWrite / bestWrite);
+                qtWrite.written ? "written" : "failed", qtWrite.fileBytes / 1e6, qtWrite.milliseconds,
+                qtWrite.milliseconds / bestWrite);
     std::printf("render + write: best %.2f ms = %.1f x the plane copy\n", bestRender + bestWrite,
                 (bestRender + bestWrite) / planes);
     return 0;
